When sample collection gives up at its line limit, the caller gets a set in which some symbols hold fewer samples than asked, and nothing is said about it. Report this on standard error: the limit, the number of miscut lines, and for each short symbol its samples, its quota and how many were lost to miscut lines. The collected samples must stay the same for a given seed.

`SampleSet::Collect` returns `set` straight after its loop, whether the symbols met their quotas or the loop ran out of lines. `counts` and `wanted` are local, and though `Counts()` can tally the kept samples again, the quota worked out for each symbol, which shows whether it fell short and by how much, is gone once the function returns. What survives of the miscut lines is `miscutLines`, a total over the whole set that does not say which symbols suffered. A model trained on such a set is probably weak in exactly those symbols, and the person training it has to work out why.

A bare list of short symbols would leave the main question open: did the generator seldom write the symbol, or did the segmentation keep spoiling its lines? To answer it I count every symbol of every generated line in a third map, `written`, right where `set.lines` is incremented. That point comes before `Clean` is called, so a line rejected there is counted as well. I could tally symbols in each branch that rejects a line instead, but that repeats the same bookkeeping, and a new rejection branch could forget it. One count at the top is enough, because a symbol that is still short at the end has never been full. None of its samples was dropped as surplus, so `written[symbol] - n` is exactly the number that stood in rejected lines.

The report belongs in this function because the quotas are known here. The training tool and the evaluation both call `Collect`, and both get the message without changing anything. I write to `std::cerr` so that anything a caller prints on standard output stays clean. New fields in `SampleSet` would be an alternative, but they would need a header change and every caller would have to remember to look at them.

Suppose `maxLines` is 24000, 5000 lines were miscut, and "i" ends with 120 samples of a quota of 300 after being written 900 times. At present the set comes back without comment. With the report, standard error gets a heading with 24000 and 5000, then "i: 120 of 300 samples, 780 lost in miscut lines", which points at the segmentation. If "i" had been written only 120 times, the line would end in "0 lost in miscut lines" and point at the text generator instead. If "i" has 300 of 300, the function prints nothing for it, and when no symbol is short there is no heading either.

The check runs on the final counts, so a last permitted line that fills the last quota correctly produces no message. The counting draws nothing from `rng`, so the samples for a seed do not move. A test should pin down three things: a run that meets its quotas leaves standard error empty, a run that stops at the limit names each short symbol with its numbers, and the samples for a fixed seed are as before. The evaluation collects more than one set, so it may print more than one report, each with its own heading.

@@ -6,6 +6,8 @@
  * the loop ends when none is short or the line limit is reached.
  */
 #include "tools/hw-model/SampleSet.h"
+
+#include <iostream>
 
 #include "platform/handwriting/Segmenter.h"
 
@@ -16,7 +18,8 @@
                              double jitter, double writers, std::size_t perCalculatorSymbol) {
     SampleSet set;
     Rng rng(seed);
-    std::map<std::string, std::size_t> counts, wanted;
+    // Samples kept, samples asked for, and times written in any line, miscut ones included.
+    std::map<std::string, std::size_t> counts, wanted, written;
     const auto& alphabet = generator.GetAlphabet();
     auto calculator = [](const std::string& s) { return !hw::Alphabet::IsLetter(s); };
     for (const auto& s : alphabet.Symbols()) {
@@ -48,6 +51,7 @@
         auto line = generator.LineFromText(text, style, jitter, rng);
         // Counted before the cut is checked, so miscut lines use up the limit too.
         ++set.lines;
+        for (const auto& symbol : line.symbols) ++written[symbol];
         hw::Ink clean;
         if (hw::Segmenter::Clean(line.ink, clean)) {
             ++set.miscutLines;
@@ -71,6 +75,21 @@
                                                         clean, lines[0], lines[0].characters[i])});
         }
     }
+    // A symbol still short here means the line limit ended the loop: say which and why. None of
+    // a short symbol's samples was dropped as extra, so those written but not kept stood in
+    // miscut lines. Many of them point at the segmenter, few at the text generator.
+    bool headed = false;
+    for (const auto& [symbol, n] : counts) {
+        const std::size_t quota = wanted[symbol];
+        if (n >= quota) continue;
+        if (!headed) {
+            std::cerr << "SampleSet: stopped at the limit of " << maxLines << " lines ("
+                      << set.miscutLines << " miscut) with symbols still short:\n";
+            headed = true;
+        }
+        std::cerr << "  " << symbol << ": " << n << " of " << quota << " samples, "
+                  << written[symbol] - n << " lost in miscut lines\n";
+    }
     return set;
 }
 
